The Wire codec tests promise that every field a packet kind carries comes back, but they compare only some of them. A quote's traded quantity, average price and volume go unchecked, as does an index packet's exchange time, and a full packet's hand-made bytes hold zeros where its times and oi values belong. A codec that swaps or loses such a field still passes. The round trip should compare each packet field for all five kinds, and hand-made index, quote and full packets should pin those fields to known values, including a negative index change.

The packet-level loop in the round-trip test carries the comment that every field the kind carries comes back, and its body does not keep that promise. It compares token and last_price for every kind, and the four day prices for everything except Ltp. It then adds volume, oi_day_low, exchange_time and half of the depth for Full, and net_change for IndexFull. Everything else a packet carries can be wrong without a failure in that loop.

The gaps are easy to list. A Quote carries last_quantity, average_price, volume, buy_quantity and sell_quantity, and the loop looks at none of them for that kind. IndexQuote carries a net_change that is not compared, and IndexFull carries an exchange_time that is not compared. For Full, last_trade_time, oi, oi_day_high, the order counts on the buy side, and the prices and quantities on the sell side are all left out.

The hand-made bytes do not fill these gaps, because they are judged only through the tick record. A Tick holds the token, the last price, the day prices, bid and ask and two flags, so a wrong volume or a wrong net_change has nowhere to show. The 184-byte packet goes further and puts zeros into bytes 44 to 63, so even a closer look at that packet could not tell those five fields apart.

This matters because the two kinds of test do different work. A round trip finds a field that is lost or that one side writes where the other does not read it. It cannot find an order that the encoder and the decoder get wrong in the same way. Bytes laid down by hand find that, provided that each position holds a number of its own and that the decoded packet itself is compared.

I could add the missing EXPECT lines to the loop, each under the right condition on kind. That would mix two questions, which fields a kind carries and whether two packets agree, and the hand-made test would need the second part again. So I separate them. carried() returns a packet in which the fields a kind has no room for are back at their defaults, and expectSamePacket() compares two packets in full without any condition.

Resetting the fields a kind does not carry also makes the comparison stricter. In the round-trip test indexQuote is a copy of indexFull, so in memory it has an exchange_time of 1797220800 that its 28 bytes cannot hold. carried() sets the expected value to 0, and a decoder that reports any other time for that kind fails. The same rule covers the depth of a Quote, whose expected levels are all empty.

The comparison includes kind. Packet defaults to PacketKind::Full, so a decoder that forgets to set it would go unnoticed for the full packet, but the other four kinds would fail. decodePacket() has only the length to go by, and the five lengths differ, so the kind is well defined. I also use the length of the expected packet in a SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line for every kind.

Every check the loop makes today stays in force. Token, prices, volume, oi_day_low, exchange_time, the buy prices and quantities, the sell order counts and net_change are all among the fields that expectSamePacket() compares. The ASSERT_TRUE on decodePacket() stays in front of it, so a packet that cannot be read still ends the test instead of producing a string of misleading mismatches.

Sign is the next point. Both index packets in the round trip share a net_change of 59.75, yet an index falls as often as it rises. I give indexQuote a change of -59.75, and I put be32(-30000) at byte 24 of the hand-made 32-byte packet. Read as a signed number that is -300.0 rupees. Read as unsigned it is 4294937296, or 42949372.96 rupees, which the new comparison rejects. Under the present lines net_change is compared only for IndexFull, and only with a positive value.

For the index packets I reuse the bytes that are already there. The first four bytes of that frame are the count and the length prefix, so index.mid(4) is the 28-byte body. The 32-byte packet takes the first 24 bytes of that body and adds the negative change and the exchange time, which belongs at 28. Its last price of 81000 above a close of 80700 does not match a falling index, but the codec reads each field by itself, so this does no harm.

The full packet needs other bytes as well as another comparison. Bytes 44 to 63 become 1797220800, 5000000, 5100000, 4900000 and 1797220801, for last_trade_time, oi, oi_day_high, oi_day_low and exchange_time. The header puts exchange_time at 60 in a tradable packet, and I take the other four in the order in which the Packet struct declares them. Suppose a decoder and an encoder both swap oi_day_high and oi_day_low. Today the hand-made packet gives 0 for both and no check looks at them. With the new bytes the decoder returns an oi_day_high of 4900000 where 5100000 is expected, and the test fails.

The depth entries have the same weakness, since all ten carry quantity 100 and order count 3. A decoder that takes the right price but the quantity of a neighbouring level would pass even a full comparison. I let both grow with the entry number, so the quantities run from 100 to 109 and the order counts from 3 to 12. The prices do not change and every quantity stays above 0, so the best levels are still quoted and the tick still shows a bid of 123.0 and an ask of 123.1.

Prices are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests, and whole numbers with EXPECT_EQ. The expected depth prices are written as the wire number divided by 100.0, for example (12300 - 5 * i) / 100.0, so the test shows which bytes each price comes from. Before each further decode I reset the target to a fresh Packet. Otherwise a field that the decoder fails to write could keep the right value from the previous packet and hide the fault.

None of this asks anything new of the codec. The expected values follow from the field comments in the header, from the positions that the hand-made frames already use, and from the divisor of 100 that applies to these tokens. The tick checks stay next to the packet checks, because they pin a different step, the reduction of a packet to what the rest of the system receives.

@@ -77,6 +77,61 @@
     return p;
 }
 
+// The packet as its bytes carry it: a field that the kind has no room for goes back to its default,
+// which is what a decoder must leave there.
+Packet carried(const Packet &p) {
+    Packet out = p;
+    const bool index = p.kind == PacketKind::IndexQuote || p.kind == PacketKind::IndexFull;
+    const bool tradable = p.kind == PacketKind::Quote || p.kind == PacketKind::Full;
+    if (!index && !tradable)
+        out.open = out.high = out.low = out.close = 0.0;
+    if (!index)
+        out.net_change = 0.0;
+    if (!tradable) {
+        out.last_quantity = out.volume = out.buy_quantity = out.sell_quantity = 0;
+        out.average_price = 0.0;
+    }
+    if (p.kind != PacketKind::Full) {
+        out.last_trade_time = out.oi = out.oi_day_high = out.oi_day_low = 0;
+        out.buy.fill({});
+        out.sell.fill({});
+        if (p.kind != PacketKind::IndexFull)
+            out.exchange_time = 0;
+    }
+    return out;
+}
+
+// Compares all fields, whatever the kind. The length in the trace tells which kind failed.
+void expectSamePacket(const Packet &got, const Packet &want) {
+    SCOPED_TRACE(::testing::Message() << "packet of " << Wire::packetLength(want.kind) << " bytes");
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_DOUBLE_EQ(got.last_price, want.last_price);
+    EXPECT_DOUBLE_EQ(got.open, want.open);
+    EXPECT_DOUBLE_EQ(got.high, want.high);
+    EXPECT_DOUBLE_EQ(got.low, want.low);
+    EXPECT_DOUBLE_EQ(got.close, want.close);
+    EXPECT_DOUBLE_EQ(got.net_change, want.net_change);
+    EXPECT_EQ(got.last_quantity, want.last_quantity);
+    EXPECT_DOUBLE_EQ(got.average_price, want.average_price);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.buy_quantity, want.buy_quantity);
+    EXPECT_EQ(got.sell_quantity, want.sell_quantity);
+    EXPECT_EQ(got.last_trade_time, want.last_trade_time);
+    EXPECT_EQ(got.oi, want.oi);
+    EXPECT_EQ(got.oi_day_high, want.oi_day_high);
+    EXPECT_EQ(got.oi_day_low, want.oi_day_low);
+    EXPECT_EQ(got.exchange_time, want.exchange_time);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got.buy[i].quantity, want.buy[i].quantity) << "level " << i;
+        EXPECT_DOUBLE_EQ(got.buy[i].price, want.buy[i].price) << "level " << i;
+        EXPECT_EQ(got.buy[i].orders, want.buy[i].orders) << "level " << i;
+        EXPECT_EQ(got.sell[i].quantity, want.sell[i].quantity) << "level " << i;
+        EXPECT_DOUBLE_EQ(got.sell[i].price, want.sell[i].price) << "level " << i;
+        EXPECT_EQ(got.sell[i].orders, want.sell[i].orders) << "level " << i;
+    }
+}
+
 } // namespace
 
 TEST(WireCodec, EveryPacketKindRoundTripsWithItsOwnLength) {
@@ -99,6 +154,8 @@
     indexFull.exchange_time = 1797220800;
     Packet indexQuote = indexFull;
     indexQuote.kind = PacketKind::IndexQuote;
+    // A falling index, so the sign has to survive as well.
+    indexQuote.net_change = -59.75;
 
     const QVector<Packet> all{ltp, indexQuote, indexFull, quote, full};
     const QByteArray frame = Wire::encodeBatch(all);
@@ -120,27 +177,7 @@
         ASSERT_EQ(raw.size(), Wire::packetLength(p.kind));
         Packet back;
         ASSERT_TRUE(Wire::decodePacket(raw.constData(), raw.size(), back));
-        EXPECT_EQ(back.token, p.token);
-        EXPECT_DOUBLE_EQ(back.last_price, p.last_price);
-        if (p.kind != PacketKind::Ltp) {
-            EXPECT_DOUBLE_EQ(back.open, p.open);
-            EXPECT_DOUBLE_EQ(back.high, p.high);
-            EXPECT_DOUBLE_EQ(back.low, p.low);
-            EXPECT_DOUBLE_EQ(back.close, p.close);
-        }
-        if (p.kind == PacketKind::Full) {
-            EXPECT_EQ(back.volume, p.volume);
-            EXPECT_EQ(back.oi_day_low, p.oi_day_low);
-            EXPECT_EQ(back.exchange_time, p.exchange_time);
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_DOUBLE_EQ(back.buy[i].price, p.buy[i].price);
-                EXPECT_EQ(back.buy[i].quantity, p.buy[i].quantity);
-                EXPECT_EQ(back.sell[i].orders, p.sell[i].orders);
-            }
-        }
-        if (p.kind == PacketKind::IndexFull) {
-            EXPECT_DOUBLE_EQ(back.net_change, p.net_change);
-        }
+        expectSamePacket(back, carried(p));
     }
 
     // What the tick record keeps of each kind.
@@ -222,6 +259,30 @@
     EXPECT_DOUBLE_EQ(r.ticks[0].low, 80500.0);
     EXPECT_DOUBLE_EQ(r.ticks[0].open, 80600.0);
     EXPECT_DOUBLE_EQ(r.ticks[0].close, 80700.0);
+    // A tick has no place for the change, so the body behind the count and the length prefix is
+    // read as a packet too.
+    Packet wantIndex;
+    wantIndex.kind = PacketKind::IndexQuote;
+    wantIndex.token = 265;
+    wantIndex.last_price = 81000.0;
+    wantIndex.high = 81500.0;
+    wantIndex.low = 80500.0;
+    wantIndex.open = 80600.0;
+    wantIndex.close = 80700.0;
+    wantIndex.net_change = 300.0;
+    const QByteArray indexBody = index.mid(4);
+    Packet gotIndex;
+    ASSERT_TRUE(Wire::decodePacket(indexBody.constData(), indexBody.size(), gotIndex));
+    expectSamePacket(gotIndex, wantIndex);
+
+    // The 32-byte form adds the exchange time at 28. The change at 24 is negative this time.
+    const QByteArray falling = indexBody.left(24) + be32(-30000) + be32(1797220801);
+    wantIndex.kind = PacketKind::IndexFull;
+    wantIndex.net_change = -300.0;
+    wantIndex.exchange_time = 1797220801;
+    gotIndex = Packet();
+    ASSERT_TRUE(Wire::decodePacket(falling.constData(), falling.size(), gotIndex));
+    expectSamePacket(gotIndex, wantIndex);
 
     // A 44-byte tradable packet carries open, high, low, close at 28..40.
     QByteArray quote = be32(8960002) + be32(12345);
@@ -238,19 +299,51 @@
     EXPECT_DOUBLE_EQ(r.ticks[0].high, 130.0);
     EXPECT_DOUBLE_EQ(r.ticks[0].low, 100.0);
     EXPECT_DOUBLE_EQ(r.ticks[0].close, 115.0);
+    // The tick leaves out the values at 8 to 27, which only the packet shows.
+    Packet want;
+    want.kind = PacketKind::Quote;
+    want.token = 8960002;
+    want.last_price = 123.45;
+    want.last_quantity = 65;
+    want.average_price = 120.0;
+    want.volume = 100;
+    want.buy_quantity = 200;
+    want.sell_quantity = 300;
+    want.open = 110.0;
+    want.high = 130.0;
+    want.low = 100.0;
+    want.close = 115.0;
+    Packet got;
+    ASSERT_TRUE(Wire::decodePacket(quote.constData(), quote.size(), got));
+    expectSamePacket(got, want);
 
     // The 184-byte packet's depth: first buy entry at 64, first sell entry at 124.
-    QByteArray full = quote + be32(0) + be32(0) + be32(0) + be32(0) + be32(0);
-    // The five zeros above fill bytes 44 to 63. A depth entry takes 12 bytes: quantity, price, a
-    // 2-byte order count and 2 more bytes, so ten entries from 64 end at 184. Entry 0 carries
-    // 12300 and entry 5 carries 12310, the bid and ask expected below.
+    QByteArray full = quote + be32(1797220800) + be32(5000000) + be32(5100000) + be32(4900000) + be32(1797220801);
+    // Last trade time, oi, its day high and low, and exchange time fill bytes 44 to 63. A depth
+    // entry takes 12 bytes: quantity, price, a 2-byte order count and 2 more bytes, so ten entries
+    // from 64 end at 184. Entry 0 carries 12300 and entry 5 carries 12310, the bid and ask expected
+    // below. Quantities and order counts grow with i, so no two entries share one.
     for (int i = 0; i < 10; ++i)
-        full += be32(100) + be32(i < 5 ? 12300 - 5 * i : 12310 + 5 * (i - 5)) + be16(3) + be16(0);
+        full += be32(100 + i) + be32(i < 5 ? 12300 - 5 * i : 12310 + 5 * (i - 5)) + be16(3 + i) + be16(0);
     ASSERT_EQ(full.size(), 184);
     r = Wire::decodeFrame(be16(1) + be16(184) + full);
     ASSERT_EQ(r.ticks.size(), 1);
     EXPECT_DOUBLE_EQ(r.ticks[0].bid, 123.0);
     EXPECT_DOUBLE_EQ(r.ticks[0].ask, 123.1);
+    // The first 44 bytes are those of the quote, so its expected values stay.
+    want.kind = PacketKind::Full;
+    want.last_trade_time = 1797220800;
+    want.oi = 5000000;
+    want.oi_day_high = 5100000;
+    want.oi_day_low = 4900000;
+    want.exchange_time = 1797220801;
+    for (int i = 0; i < 5; ++i) {
+        want.buy[i] = {100 + i, (12300 - 5 * i) / 100.0, static_cast<qint16>(3 + i)};
+        want.sell[i] = {105 + i, (12310 + 5 * i) / 100.0, static_cast<qint16>(8 + i)};
+    }
+    got = Packet();
+    ASSERT_TRUE(Wire::decodePacket(full.constData(), full.size(), got));
+    expectSamePacket(got, want);
 
     // Segment divisors: low byte 3 divides by 10,000,000, low byte 6 by 10,000.
     r = Wire::decodeFrame(be16(2) + be16(8) + be32(0x100 | 3) + be32(835000000) + be16(8) + be32(0x100 | 6) +
